The access tests run only `status` and `request-access`, so they show what the gate answers but not that it protects anything. A calendar command that ran its handler despite a refusal would pass all of them.

Please extend the tests to cover a command that needs access and one that does not. The first must run with full access or after a granted request, and must stay unrun when the state or the person's answer refuses. The second must run in every access state without a request. No existing check should be lost.

The opening comment says that each test sets the platform's state, runs `status` or `request-access`, and compares the printed object, the exit status and the counters. Both commands are about access itself: one names the state, and the other asks for it. Neither does any calendar work behind the gate. The tests therefore pin down the wording and status of an answer, but not its effect on a command that needs permission.

That effect is a separate promise. In the program, a `CommandEntry` carries a `needsAccess` flag, its comment says that the handler runs only once the access gate has passed, and `dispatch` is documented as passing the gate first when the command needs it. If `dispatch` ignored the flag, or called the handler before the gate, `request-access` could probably still print the right object, because its whole output is the outcome of the gate.

The direct approach would be to run a real command that reads or writes events. I prefer not to, because such a test would also depend on that command's options, its output format and the contents of the fake store. A failure could then come from any of these. `Harness::run` already accepts a command table as its second argument, so I can pass a small table of my own and test nothing but the gate.

The table holds two entries with the same handler, `writeRan`. The entry `gated` sets `needsAccess` to true, and the entry `open` sets it to false. Since the handler is shared, any difference in behaviour comes from the flag. A `Command` is a plain function pointer, so the handler cannot capture a counter, and a global counter would have to be reset between runs. Writing a fixed text to `ctx.out` avoids both problems.

The handler calls `ctx.out.write` with `kRan`, which is `"ran\n"`, instead of going through `emit`. The text is deliberately not a JSON object, so it cannot be mistaken for an answer from the gate. It also makes one exact comparison do two jobs: if the output equals the refusal text, the message is right and the handler has written nothing, either before or after it.

Take the state `Denied` as an example. The present test runs `request-access`, expects `refused("denied")` with exit status 3, and expects zero requests. It would not notice a `dispatch` that lets other commands through. With the new check, `gated` runs in the same harness and must give the same refusal and status 3. If the handler ran, `"ran\n"` would be in the output and the comparison would fail. The existing request count comes after both runs, so it covers both.

Full access is the opposite case and needs its own check, because a gate that refused every command would satisfy the refusal checks alone. In `FullAccessPassesWithoutARequest`, I run `gated` first on the fresh harness and expect `"ran\n"` with status 0. The harness still gets no explicit state, so the comment about relying on its starting state remains true. The `request-access` run follows in the same harness, as before.

A state that is still undecided is the most interesting one, because the gate has to ask and wait. I want a test that starts at `NotDetermined` and runs `gated` with both possible answers. For a grant, the scripted answer sets `FullAccess` and calls `done(true, std::nullopt)`, and the run must print `"ran\n"` with status 0. For a refusal, it sets `Denied` and calls `done(false, std::nullopt)`, and the run must print `notGranted("denied")` with status 3.

The final output alone does not settle the order in the granted case. A handler that ran before the request would leave the same `"ran\n"` behind. I therefore copy `h.out.bytes` at the moment the request arrives and expect it to be empty. The copy starts out as `"no request"`, so a run that never asks fails this check as well as the request count of 1. The copy is taken before the answering thread starts, so that thread does not compete for the string.

The answer still arrives on another thread, because the store's interface says that the completion runs on a thread other than the caller's. I join that thread inside `answerRequest`, as the scripted answer in the refusal test does, so that it ends before the harness goes out of scope. The state changes before `done` is called, which means that the gate already finds the new state when it wakes up.

`RefusalNamesTheStateReadAfterTheRequest` gives me one more useful case without much setup. Its run starts at `WriteOnly`, is refused during the request, and leaves the platform at `Denied`. A following `gated` run must now be stopped by the state itself. Its text is therefore `refused("denied")` and not `notGranted("denied")`, and the request count must stay at 1. This shows that a later command reads the current state and does not ask the person again.

The `open` entry guards against the opposite mistake, which is applying the gate to every command. I run it in each of the six named values of `AccessState`, from `NotDetermined` to `Unknown`, and expect `"ran\n"` and status 0 each time. The counters `requests` and `storesMade` must both stay at 0, since neither the handler nor a skipped gate has any reason to touch the store. The state is streamed into the output check, so a failure names the value.

The opening comment has to change as well, because it lists only the two real commands and speaks of a printed object, whereas a probe prints plain text. I leave the existing expectations as they are and place the new ones beside them. One point depends on code outside this test: I expect `gated` to get the same refusal texts as `request-access`. That follows from both passing the same access gate, which is what the declarations describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the access gate by running whole commands against a fake platform and a fake store. Each
- * test sets the platform's state, runs `status` or `request-access`, then compares the printed
- * object, the exit status and the counters. States that already decide the matter are answered
+ * test sets the platform's state, runs `status`, `request-access` or a probe command, then
+ * compares the output, the exit status and the counters. The probes share a handler that writes a
+ * fixed text. One needs access, so the text may appear only once the gate has passed; for the
+ * other the gate must not matter. States that already decide the matter are answered
  * without a request. The others go through a scripted answerRequest, and the answer names the
  * state as it stands after that request.
  */
@@ -33,6 +35,21 @@
 
 std::string notGranted(const std::string& state) {
     return errorLine("Calendar access was not granted (status: " + state + ").");
+}
+
+// What a probe command writes. It is no JSON object, so no answer of the gate can look like it.
+const char* kRan = "ran\n";
+
+void writeRan(Context& ctx, const Options&) {
+    ctx.out.write(kRan);
+}
+
+// The handler is the same for both, so only the need for access can make them differ.
+const CommandEntry kProbes[] = {{"gated", writeRan, true}, {"open", writeRan, false}};
+
+Result runProbe(Harness& h, const std::string& word) {
+    // The first entry stands in the place of the program name.
+    return h.run({"probe", word}, kProbes);
 }
 
 } // namespace
@@ -59,9 +76,27 @@
     }
 }
 
+TEST(EnsureAccess, CommandWithoutTheNeedRunsInEveryState) {
+    for (AccessState state :
+         {AccessState::NotDetermined, AccessState::Restricted, AccessState::Denied,
+          AccessState::FullAccess, AccessState::WriteOnly, AccessState::Unknown}) {
+        Harness h;
+        h.platform.status = state;
+        Result r = runProbe(h, "open");
+        EXPECT_EQ(r.out, kRan) << static_cast<int>(state);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(h.store.requests, 0);
+        EXPECT_EQ(h.platform.storesMade, 0);
+    }
+}
+
 TEST(EnsureAccess, FullAccessPassesWithoutARequest) {
     // No state is set here, so the test relies on a new Harness starting with full access.
     Harness h;
+    // The counters at the end cover this run and the next one.
+    Result gated = runProbe(h, "gated");
+    EXPECT_EQ(gated.out, kRan);
+    EXPECT_EQ(gated.status, 0);
     Result r = h.run({"halvo-calendar", "request-access"});
     EXPECT_EQ(r.out, "{\"ok\":true,\"status\":\"full_access\"}\n");
     EXPECT_EQ(r.status, 0);
@@ -75,6 +110,10 @@
         Harness h;
         h.platform.status = state;
         Result r = h.run({"halvo-calendar", "request-access"});
+        // The exact text also shows that the handler wrote nothing before or after the refusal.
+        Result gated = runProbe(h, "gated");
+        EXPECT_EQ(gated.out, refused(name));
+        EXPECT_EQ(gated.status, 3);
         EXPECT_EQ(r.out, refused(name));
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(h.store.requests, 0);
@@ -103,6 +142,27 @@
     }
 }
 
+TEST(EnsureAccess, CommandWithTheNeedRunsOnlyAfterAGrant) {
+    for (bool granted : {true, false}) {
+        Harness h;
+        h.platform.status = AccessState::NotDetermined;
+        std::string printedBefore = "no request";
+        h.store.answerRequest = [&, granted](EventStore::AccessCompletion done) {
+            // A handler that ran ahead of the gate would have written by now.
+            printedBefore = h.out.bytes;
+            std::thread([&h, granted, done = std::move(done)] {
+                h.platform.status = granted ? AccessState::FullAccess : AccessState::Denied;
+                done(granted, std::nullopt);
+            }).join();
+        };
+        Result r = runProbe(h, "gated");
+        EXPECT_EQ(printedBefore, "");
+        EXPECT_EQ(r.out, granted ? std::string(kRan) : notGranted("denied"));
+        EXPECT_EQ(r.status, granted ? 0 : 3);
+        EXPECT_EQ(h.store.requests, 1);
+    }
+}
+
 TEST(EnsureAccess, RefusalNamesTheStateReadAfterTheRequest) {
     Harness h;
     h.platform.status = AccessState::WriteOnly;
@@ -115,6 +175,12 @@
         }).join();
     };
     Result r = h.run({"halvo-calendar", "request-access"});
+    // The state is now denied and decides by itself, so the next command is refused without a
+    // second request.
+    Result gated = runProbe(h, "gated");
+    EXPECT_EQ(gated.out, refused("denied"));
+    EXPECT_EQ(gated.status, 3);
+    EXPECT_EQ(h.store.requests, 1);
     EXPECT_EQ(r.out, notGranted("denied"));
     EXPECT_EQ(r.status, 3);
 }
